The framebuffer tests that follow drawn frames sample only a few pixels. Their sweep over starting states covers 1920x1080 in dual mode alone, while single-page drawing is followed from one state. A stray write beside the picture, or into the page single mode must not use, could go unnoticed. So could a restore that misbehaves after single-mode frames.

Please run the alternation, single-mode and restore tests at both display sizes and in both page modes where they apply, comparing all memory behind the goggles' page. Also pin down that single mode tolerates 49 refused pans and needs none once its page shows.

The frame tests rest on a table, STARTS, whose entries hold only yoffset and virtual_height. take_over_from sets those two fields on fresh goggles and leaves everything else at the emulator's defaults. By those defaults the display is 1920x1080 with memory for three pages, so all four entries lead to dual mode. The alternation test and the restore test both walk this table, and neither of them ever meets single mode or 1280x720.

Single mode has a drawing test of its own, but it starts from one state: two pages of memory with the goggles at 1080. The other routes into single mode are a driver that refuses the unlock and a 1280x720 display with 2880 lines of memory showing line 2160. Frames are not followed from either of them there. The refused unlock is the more interesting route, because the memory for a third page exists and a stray write into it would not fault.

The second weakness is how the memory is inspected. The alternation test reads the first pixel of the page and the pixel at column 1919 of its line 1079. The single-mode test reads column 100 of line 1500, and the scale-one test reads one blank word to the right of the picture and one below it. These samples catch a clear that is wrong everywhere, but not one that goes wrong on some lines. They also say nothing about the page that is not being drawn.

I want the comparison to cover everything behind the goggles' page, because that is the claim the framebuffer code makes: frames go to line 1080, and to 2160 in dual mode only. A fixture helper, memory_holds, takes the colour expected at 1080 and the colour expected at 2160, with 0 for a page never drawn into. It then walks the memory from line 1080 to the configured end. Inside the picture it expects the colour, and to the right of it and below it zero. The goggles' own page stays with emu_fb_gui_page_intact, which already knows its pattern.

Zero is a safe expectation for words nobody draws, since the emulator's memory is anonymous and new with each pair of goggles, and the scale-one test already relies on it. The end of the walk has to come from smem_len and not from a fixed 3240 lines. With 16588800 bytes the memory stops at line 2160, and with 22118400 bytes it stops at line 2880, so a fixed bound would read past it.

Reading each word through fb_model_word would be simple, but two pages hold over four million words and the check runs after every frame. Instead, the helper prepares three model lines of 1920 words, one blank and one for each picture, and compares whole lines with memcmp. Only when a line differs does it look for the column, so a failure names the exact word. It returns a gtest AssertionResult, so the failing test shows the calling line along with that position.

For the starting states I prefer to extend STARTS over writing parallel tests for each size and mode. An entry now carries a description, the size, the memory, the virtual height, the offset, whether the unlock is refused, and the page mode that must result. The resulting mode is written down and not computed, because computing it would repeat the program's own decision inside the test. take_over_from then checks that the program really chose that mode.

One consequence needs care. In single mode a goggles' page showing at 1080 is panned to 0 during the take-over, because the program is about to draw there. The emulator counts that request in pans_to_zero, so the restore test can no longer expect the counter to stand at 0 before any frame. take_over_from checks the counter and the page on screen right after the take-over. The restore test then remembers the counter and expects it to stay the same without a frame and to grow by one after frames.

Take the 1920x1080 start with a refused unlock and the goggles at 1080. After the take-over the display shows 0 and pans_to_zero is 1. Two frames bring line 1080 on screen with a single frame pan, and the restore takes pans_to_zero to 2 and the display back to 0. The present expectation of exactly 1 would be wrong for this start, whereas the remembered value plus one is right both here and for dual mode, where it is 0 plus 1.

Now take a 1280x720 dual start with the goggles at 1080. The first frame goes to line 2160, and its last pixel lies at column 1279 of line 2879. The present sample at column 1919 of line 3239 lies outside the picture and would read zero, so it would fail on a correct program. Taking the last column and line from the start fixes that. For this frame memory_holds expects zero at 1080 and the colour at 2160. After the second frame it expects both colours, which shows that drawing one page leaves the other alone.

The alternation and single-mode tests share the table and skip the entries of the other mode, while the restore test walks all of it. The restore test gains something important in this way: it now checks the pan back to 0 after single-mode frames. It also compares the memory after the restore, since fb_restore_gui should pan and draw nothing. In dual mode both pages still hold the frame colour, and in single mode only the one at 1080 does.

One more property of single mode deserves its own test. FbFlip::Shown is documented to cover a page drawn in place after the first pan, so refused pans can only matter before that first success. I let 49 pans fail, one short of the give-up, and check the count and the unchanged display each time. The next frame must be shown and must reset pan_failures. After that I arm 1000 further refusals and draw 60 frames, all of which must report Shown.

The emulator counts fail_pans down for each frame pan it refuses, so finding the value still at 1000 proves that no pan was requested. Checking only the return values would be weaker, because a program that asked and ignored the refusal would look the same. The 60 frames are deliberately more than the fifty refusals in a row that end the program, so a pan requested on every frame would reach the give-up and fail the test.

No existing check is lost. The sampled words in the alternation and single-mode tests stay next to the full comparison, because they read through the model's view of the page on screen and document what a viewer sees. The scale-one test keeps its two blank samples and gains the full comparison. The extra cost is a new pair of goggles per start and a line-by-line memcmp per frame, which is probably small beside clearing the pages. The program itself needs no change.

@@ -4,17 +4,21 @@
  * then compare return values, exact printed text and the emulator's counters. The goggles must be
  * configured before the take-over, which reads that configuration, and frames are drawn by begin,
  * clear and flip in that order. Memory is counted in lines of 7680 bytes and pages of 1080 lines,
- * so two pages take 16588800 bytes and three take 24883200.
+ * so two pages take 16588800 bytes and three take 24883200. STARTS lists states the goggles may be
+ * in before the take-over, at both display sizes and in both page modes; memory_holds compares the
+ * memory behind the goggles' page with what the frames drawn should have left there.
  */
 #include "display/canvas.h"
 #include "display/framebuffer.h"
 #include "emu/emu.h"
 #include "fb_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,36 @@
         fb_begin_frame(&pages, &canvas);
         canvas_clear(&canvas, color);
         return fb_flip(&pages);
+    }
+    // Compares all memory behind the goggles' page with what the frames drawn should have left
+    // there: a picture of colour at_1080 and one of at_2160, 0 for a page never drawn into. The
+    // columns right of a picture and the lines below it must still be zero, as at power-up.
+    ::testing::AssertionResult memory_holds(uint32_t at_1080, uint32_t at_2160) const {
+        const uint8_t* mem = emu_fb_memory(goggles->fb_model);
+        if (mem == nullptr) return ::testing::AssertionFailure() << "no memory mapped";
+        const fb_var_screeninfo& var = goggles->fb.var;
+        // One model line of 1920 words for each kind of line, so that a line takes one memcmp.
+        const std::vector<uint32_t> blank(1920, 0);
+        std::vector<uint32_t> first = blank;
+        std::vector<uint32_t> second = blank;
+        std::fill_n(first.begin(), var.xres, at_1080);
+        std::fill_n(second.begin(), var.xres, at_2160);
+        // The memory may end before the third page or within it.
+        const int lines = static_cast<int>(goggles->fb.fix.smem_len / 7680);
+        for (int line = 1080; line < lines; ++line) {
+            const int page = line < 2160 ? 1080 : 2160;
+            const std::vector<uint32_t>& picture = page == 1080 ? first : second;
+            const std::vector<uint32_t>& want =
+                line - page < static_cast<int>(var.yres) ? picture : blank;
+            if (std::memcmp(mem + static_cast<size_t>(line) * 7680, want.data(), 7680) == 0) {
+                continue;
+            }
+            int col = 0;
+            while (fb_model_word(*goggles, col, line) == want[static_cast<size_t>(col)]) ++col;
+            return ::testing::AssertionFailure()
+                   << "unexpected word at column " << col << " of line " << line;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A frame whose drawing does not matter to the test.
     FbFlip blank_frame() {
@@ -412,33 +446,74 @@
 
 // --- frames ---
 
-// Where the goggles may stand at start: the page at 2160 only on a virtual screen of three pages.
+// A state the goggles may be in before the take-over, and the page mode it must lead to.
 struct Start {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+    uint32_t smem;
+    uint32_t virtual_height;
     int yoffset;
-    uint32_t virtual_height;
-};
-// Each start fits its virtual screen to the line: 1080 + 1080 = 2160 and 2160 + 1080 = 3240.
-const Start STARTS[] = {{0, 2160}, {1080, 2160}, {0, 3240}, {2160, 3240}};
-
-// Fresh goggles standing where s says, taken over; the page they showed at start.
-int take_over_from(FbTest* t, Start s) {
-    // Must come first, since it replaces the emulator and would wipe the two settings below. They
-    // in turn must precede the take-over that reads them.
+    bool refuse_unlock;
+    bool dual; // written down, not computed: the choice is the program's, and is checked
+
+    // Single mode draws at 1080, so the take-over moves a goggles' page showing there to 0.
+    bool gui_moved() const { return !dual && yoffset == 1080; }
+    // The page on screen once the take-over is done.
+    int shown() const { return gui_moved() ? 0 : yoffset; }
+};
+// Each start fits its virtual screen to the line: the page at 2160 needs 2160 + 1080 = 3240 lines
+// at 1920x1080 and 2160 + 720 = 2880 at 1280x720.
+const Start STARTS[] = {
+    {"1920x1080 dual, 0 of 2160", 1920, 1080, 24883200, 2160, 0, false, true},
+    {"1920x1080 dual, 1080 of 2160", 1920, 1080, 24883200, 2160, 1080, false, true},
+    {"1920x1080 dual, 0 of 3240", 1920, 1080, 24883200, 3240, 0, false, true},
+    {"1920x1080 dual, 2160 of 3240", 1920, 1080, 24883200, 3240, 2160, false, true},
+    {"1280x720 dual, 0 of 2160", 1280, 720, 24883200, 2160, 0, false, true},
+    {"1280x720 dual, 1080 of 2160", 1280, 720, 24883200, 2160, 1080, false, true},
+    {"1280x720 dual, 0 of 3240", 1280, 720, 24883200, 3240, 0, false, true},
+    {"1280x720 dual, 2160 of 3240", 1280, 720, 24883200, 3240, 2160, false, true},
+    {"1920x1080 two pages, at 0", 1920, 1080, 16588800, 2160, 0, false, false},
+    {"1920x1080 two pages, at 1080", 1920, 1080, 16588800, 2160, 1080, false, false},
+    {"1280x720 two pages, at 0", 1280, 720, 16588800, 2160, 0, false, false},
+    {"1280x720 two pages, at 1080", 1280, 720, 16588800, 2160, 1080, false, false},
+    {"1280x720 2880 lines, at 2160", 1280, 720, 22118400, 2880, 2160, false, false},
+    // Here the memory of a third page exists, and single mode must leave it alone.
+    {"1920x1080 unlock refused, at 0", 1920, 1080, 24883200, 2160, 0, true, false},
+    {"1920x1080 unlock refused, at 1080", 1920, 1080, 24883200, 2160, 1080, true, false},
+    {"1280x720 unlock refused, at 1080", 1280, 720, 24883200, 2160, 1080, true, false},
+};
+
+// Fresh goggles in the state s describes, taken over in the page mode it names.
+void take_over_from(FbTest* t, const Start& s) {
+    // Must come first, since it replaces the emulator and would wipe the settings below. They in
+    // turn must precede the take-over that reads them.
     t->fresh();
-    t->goggles->fb.var.yres_virtual = s.virtual_height;
-    t->goggles->fb.var.yoffset = static_cast<uint32_t>(s.yoffset);
+    EmuFbConfig& fb = t->goggles->fb;
+    emu_fb_set_size(&fb, s.width, s.height);
+    fb.fix.smem_len = s.smem;
+    fb.var.yres_virtual = s.virtual_height;
+    fb.var.yoffset = static_cast<uint32_t>(s.yoffset);
+    fb.refuse_unlock = s.refuse_unlock;
     t->take_over_ok();
-    return s.yoffset;
-}
-
-// Follows seven frames from each start. From 1080 the pages go 2160, 1080, 2160 and so on; from 0
-// or 2160 they go 1080, 2160, 1080.
+    EXPECT_EQ(t->pages.dual, s.dual);
+    EXPECT_EQ(t->goggles->fb_model.stats.yoffset, s.shown());
+    EXPECT_EQ(t->goggles->fb_model.stats.pans_to_zero, s.gui_moved() ? 1 : 0);
+}
+
+// Follows seven frames from each dual start. From 1080 the pages go 2160, 1080, 2160 and so on;
+// from 0 or 2160 they go 1080, 2160, 1080.
 TEST_F(FbTest, DualModeAlternatesBackPagesAndShowsEachFrameWhole) {
-    for (Start s : STARTS) {
-        SCOPED_TRACE(::testing::Message()
-                     << "start at " << s.yoffset << " of " << s.virtual_height);
-        int start = take_over_from(this, s);
-        int expect_page = start == 1080 ? 2160 : 1080;
+    for (const Start& s : STARTS) {
+        if (!s.dual) continue;
+        SCOPED_TRACE(s.what);
+        take_over_from(this, s);
+        const int last_col = static_cast<int>(s.width) - 1;
+        const int last_line = static_cast<int>(s.height) - 1;
+        // What each page holds so far; 0 until its first frame.
+        uint32_t at_1080 = 0;
+        uint32_t at_2160 = 0;
+        int expect_page = s.yoffset == 1080 ? 2160 : 1080;
         for (uint32_t n = 1; n <= 7; ++n) {
             fb_begin_frame(&pages, &canvas);
             ASSERT_EQ(fb_canvas_line(pages, canvas), expect_page);
@@ -451,9 +526,12 @@
             ASSERT_EQ(goggles->fb_model.stats.yoffset, expect_page);
             // What is on screen is the frame just drawn, through the driver's own memory.
             EXPECT_EQ(fb_model_word(*goggles, 0, expect_page), 0xff000000 | n);
-            // The last pixel of the last line; with the first pixel checked above, this shows that
-            // the clear spans the whole page.
-            EXPECT_EQ(fb_model_word(*goggles, 1919, expect_page + 1079), 0xff000000 | n);
+            // The last pixel of the picture's last line.
+            EXPECT_EQ(fb_model_word(*goggles, last_col, expect_page + last_line), 0xff000000 | n);
+            // The whole picture is there, the other page still holds the frame before, and nothing
+            // outside the two pictures was written.
+            (expect_page == 1080 ? at_1080 : at_2160) = 0xff000000 | n;
+            EXPECT_TRUE(memory_holds(at_1080, at_2160));
             expect_page = expect_page == 1080 ? 2160 : 1080;
         }
         EXPECT_EQ(goggles->fb_model.stats.frame_pans_ok, 7);
@@ -465,21 +543,26 @@
 // With one page of its own, the program draws into what is already on screen. Only the first flip
 // has to pan; the later ones find the page showing.
 TEST_F(FbTest, SingleModePansOnceThenDrawsInPlace) {
-    goggles->fb.fix.smem_len = 16588800;
-    goggles->fb.var.yoffset = 1080;
-    take_over_ok();
-    ASSERT_EQ(goggles->fb_model.stats.yoffset, 0); // the goggles' page was moved off 1080 first
-    for (uint32_t n = 1; n <= 5; ++n) {
-        fb_begin_frame(&pages, &canvas);
-        ASSERT_EQ(fb_canvas_line(pages, canvas), 1080);
-        canvas_clear(&canvas, 0xff000000 | n);
-        fb_flip(&pages);
-        EXPECT_EQ(goggles->fb_model.stats.yoffset, 1080);
-        EXPECT_EQ(fb_model_word(*goggles, 100, 1500), 0xff000000 | n);
-    }
-    // Five frames, one pan.
-    EXPECT_EQ(goggles->fb_model.stats.frame_pans_ok, 1);
-    EXPECT_TRUE(emu_fb_gui_page_intact(goggles->fb_model));
+    for (const Start& s : STARTS) {
+        if (s.dual) continue;
+        SCOPED_TRACE(s.what);
+        take_over_from(this, s);
+        // A goggles' page at 1080 was moved off it first.
+        ASSERT_EQ(goggles->fb_model.stats.yoffset, s.shown());
+        for (uint32_t n = 1; n <= 5; ++n) {
+            fb_begin_frame(&pages, &canvas);
+            ASSERT_EQ(fb_canvas_line(pages, canvas), 1080);
+            canvas_clear(&canvas, 0xff000000 | n);
+            EXPECT_EQ(fb_flip(&pages), FbFlip::Shown);
+            EXPECT_EQ(goggles->fb_model.stats.yoffset, 1080);
+            EXPECT_EQ(fb_model_word(*goggles, 100, 1500), 0xff000000 | n);
+            // Whatever memory there is from line 2160 on is never written.
+            EXPECT_TRUE(memory_holds(0xff000000 | n, 0));
+        }
+        // Five frames, one pan.
+        EXPECT_EQ(goggles->fb_model.stats.frame_pans_ok, 1);
+        EXPECT_TRUE(emu_fb_gui_page_intact(goggles->fb_model));
+    }
 }
 
 TEST_F(FbTest, ScaleOneDrawsIntoThe1920PixelLinesOfItsPage) {
@@ -491,6 +574,8 @@
     // width and not at the stride of 1920; the next check does the same for the line below.
     EXPECT_EQ(fb_model_word(*goggles, 1280, 1080), 0u);
     EXPECT_EQ(fb_model_word(*goggles, 0, 1080 + 720), 0u);
+    // The same for every other word beside the picture, below it and in the page at 2160.
+    EXPECT_TRUE(memory_holds(0xff112233, 0));
     EXPECT_TRUE(emu_fb_gui_page_intact(goggles->fb_model));
 }
 
@@ -517,6 +602,33 @@
     // The device's own count runs on through the success, 49 + 49 = 98, whereas pan_failures
     // started again from 0.
     EXPECT_EQ(goggles->fb_model.stats.frame_pans_failed, 98);
+}
+
+// In single mode only the first pan can fail. Once the page shows, frames are drawn in place, and
+// a driver that would refuse every further pan is not asked for one.
+TEST_F(FbTest, SingleModeNeedsNoPanOnceItsPageShows) {
+    for (const Start& s : STARTS) {
+        if (s.dual) continue;
+        SCOPED_TRACE(s.what);
+        take_over_from(this, s);
+        goggles->fb.fail_pans = 49;
+        for (int i = 1; i <= 49; ++i) {
+            ASSERT_EQ(blank_frame(), FbFlip::Failed);
+            ASSERT_EQ(pages.pan_failures, i);
+            ASSERT_EQ(goggles->fb_model.stats.yoffset, s.shown());
+        }
+        EXPECT_FALSE(pages.panned);
+        ASSERT_EQ(blank_frame(), FbFlip::Shown);
+        EXPECT_EQ(pages.pan_failures, 0);
+        // More frames than the fifty refusals in a row that make a give-up.
+        goggles->fb.fail_pans = 1000;
+        for (int i = 0; i < 60; ++i) ASSERT_EQ(blank_frame(), FbFlip::Shown);
+        // The emulator counts this down with each frame pan it refuses, so none was requested.
+        EXPECT_EQ(goggles->fb.fail_pans, 1000);
+        EXPECT_EQ(goggles->fb_model.stats.frame_pans_failed, 49);
+        EXPECT_EQ(goggles->fb_model.stats.frame_pans_ok, 1);
+        EXPECT_EQ(goggles->fb_model.stats.yoffset, 1080);
+    }
 }
 
 // The give-up is reported once, here; leaving is the loop's, whose orderly exit then restores.
@@ -567,13 +679,14 @@
 // Calls the restore twice on each start: before any frame, when it must leave the display where it
 // was, and after two frames, when it must pan to 0 once.
 TEST_F(FbTest, RestoreReturnsToTheGogglesPageOnlyAfterAFramePan) {
-    for (Start s : STARTS) {
-        SCOPED_TRACE(::testing::Message()
-                     << "start at " << s.yoffset << " of " << s.virtual_height);
-        int start = take_over_from(this, s);
-        fb_restore_gui(&pages); // nothing panned yet: the goggles' own choice stays on screen
-        EXPECT_EQ(goggles->fb_model.stats.pans_to_zero, 0);
-        EXPECT_EQ(goggles->fb_model.stats.yoffset, start);
+    for (const Start& s : STARTS) {
+        SCOPED_TRACE(s.what);
+        take_over_from(this, s);
+        // Already 1 where the take-over itself moved the goggles' page off 1080.
+        const int zero_pans = goggles->fb_model.stats.pans_to_zero;
+        fb_restore_gui(&pages); // no frame panned yet: the page on screen stays there
+        EXPECT_EQ(goggles->fb_model.stats.pans_to_zero, zero_pans);
+        EXPECT_EQ(goggles->fb_model.stats.yoffset, s.shown());
 
         frame(0xff00ff00);
         // The second frame makes dual mode use both of its pages. From 1080 the display goes to
@@ -582,9 +695,11 @@
         frame(0xff00ff00);
         int last_shown = goggles->fb_model.stats.yoffset;
         fb_restore_gui(&pages);
-        EXPECT_EQ(goggles->fb_model.stats.pans_to_zero, 1);
+        EXPECT_EQ(goggles->fb_model.stats.pans_to_zero, zero_pans + 1);
         EXPECT_EQ(goggles->fb_model.stats.yoffset, 0);
         EXPECT_EQ(goggles->fb_model.stats.shown_before_exit, last_shown);
+        // The restore only pans: the frames drawn are still in memory.
+        EXPECT_TRUE(memory_holds(0xff00ff00, s.dual ? 0xff00ff00 : 0));
         EXPECT_TRUE(emu_fb_gui_page_intact(goggles->fb_model));
     }
 }
